A birth date that is taken over by program leaves old refusals standing. If the birth date or the civil status was marked as wrong before, the mark stays although the new date and age answer it. An age that is entered and accepted likewise leaves an outdated mark on the civil status.

An accepted age should take back the marks that it settles, wherever the age came from. The birth date rules should also be stated once for entered and taken over dates, so that they cannot drift apart. Messages, icons and age limits stay as they are.

Two paths put a birth date into the header. `acceptBirthDate` runs when the clerk leaves the box and refuses aloud. `takeOver` fills the date by program and silently drops what the box would refuse. Both are meant to apply the same rules and leave the form in the same state, but the present code states the rules twice and finishes the work on only one path.

The unfinished part is the marks. After a good date, `acceptBirthDate` clears the refusal of `txtBirthDate`, and it clears the one on `m_civilStatus` when `faultOfCivilStatus` finds nothing. `takeOver` sets the birth date, locks and fills the age, calls `followAge` and stops. A refusal set earlier therefore stays, and a control shows its refusal until the one who found the fault takes it back. The clerk then reads a complaint about content that is no longer there.

Take a form whose birth date gives an age of 10, where the clerk has picked "Married". That choice is marked, because statuses other than "Child" and "Single" are refused below 16. Now `takeOver("03/07/1980")` runs with a server date of 06/01/2025 and the same admission date. The age becomes 45 and `followAge` leaves "Married" alone, which is right. Today the mark saying that the status is not allowed for ages below 16 stays on the box. With the new code `faultOfCivilStatus` returns null at 45, and the mark goes.

The typed age has a smaller version of the same gap. The `txtAge` validation clears the mark of the age box itself, with a comment explaining that `acceptAge` does not do so, but nothing on that path looks at the civil status. An accepted age that makes the status fit leaves the status marked until its own validation runs again.

All three paths already meet in `followAge`, and they reach it only with an age that has passed the range check. That makes it the natural place to take marks back. It clears the mark of `txtAge`, because the age is good by then, and the mark of `m_civilStatus` if `faultOfCivilStatus` returns null. The lambda in the constructor then shrinks to a single call, and `acceptBirthDate` no longer needs its own civil status step. I prefer this to copying the clearing lines into `takeOver`, because a copy would be one more thing to forget.

One ordering condition matters. `faultOfCivilStatus` does not receive the years; it reads them through `age()` from the text of `txtAge`. So the age must be in the box before `followAge` runs. This holds on every path: the typed age is there already, while `acceptBirthDate` and `takeOver` both call `txtAge.setText` first. I state this in a comment, since a later reordering would otherwise judge the status by the old age. The check also has to come after the status has been settled to "Child" or "Single", so it stands at the end of the function.

The refusal of the birth date box stays with the two functions that deal with that box. `followAge` also serves a typed age, and such an age says nothing about whether the content of `txtBirthDate` is sound. So `acceptBirthDate` keeps its own clearing line, and `takeOver` gains one next to the call that sets the date.

The second half is the duplicated rule. `acceptBirthDate` checks for a blank box, then `IsDateInRange` against the admission date, then a comparison with `gServerDate`. `takeOver` parses first, compares with the server date and asks for the range last, with the outcome folded into one condition. The accepted dates are the same today, but only because someone kept two differently shaped conditions in step. The age limits `youngest` and `oldest` are likewise compared in two places.

I move each rule into a function in the anonymous namespace that returns the message of the refusal, or nothing. `faultOfBirthDate` covers the date and `faultOfAge` the range of 0 to 140. `acceptBirthDate` passes the message to `refuse`, while `takeOver` only needs to know that there is one. Returning a `ui::Message` rather than a flag keeps the caption and icon beside the condition they belong to. They are free functions because they need only the session and the texts, and the class declaration can stay as it is.

The order of checks inside `faultOfBirthDate` follows the version that speaks to the clerk, because that order decides which message appears. A blank date gives `missingBirthDate`. A text that is no date, or one after the admission date, gives `invalidDate`. A date that passes those checks but lies after the server date gives the "Birthdate must not be greater than the date today!" message. For a future date that is also after admission, `invalidDate` still wins, as it does now. `takeOver` asks nobody, so the order makes no difference there.

Blank needs care, because the box offers `isBlank()` and the shared function has only a text. An empty date box holds `blankDateText`, so I compare with that constant and also accept a text of nothing but blanks, which a caller of `takeOver` may pass. `IsDateInRange` gives false for a blank date by default, so such a text is left out today and still is. Parsing before use also means that the optional is checked where it is dereferenced, instead of relying on an earlier call having vouched for it.

An age out of range needs the same care. `acceptBirthDate` writes the computed age into `txtAge` before `acceptAge` judges it, so a birth date that gives 150 shows 150 and is then refused with "Invalid Age...". I keep that sequence. For the same date `takeOver` must return before it touches any field, so it asks `faultOfAge` about the computed years first. A refused takeover therefore changes neither contents nor marks.

The civil status limits are bare literals as well: below 15 in `followAge`, above 14 and below 16 in `faultOfCivilStatus`. The first two are one boundary written in two ways. I name them `oldestChild` and `youngestMarried`, and name the two statuses that the program itself sets or tests. For whole years `years <= oldestChild` equals `years < 15`, so 14 still settles as "Single" and 15 is still left as chosen. In `acceptCivilStatus` the local flag `child` would hide the new constant, so I compute the icon directly: critical for "Child", information otherwise.

Tests should pin the marks first. A good `takeOver` clears a mark on the birth date, and clears one on a status that now fits. At 45 a marked "Child" must stay marked, because it still does not fit. A `takeOver` with a blank, impossible or future date should leave texts, marks and the enabled state of `txtAge` alone, and should ask nothing on the desktop. For the entered date, the messages for blank, invalid and future dates and the displayed 150 are worth holding down, as are ages 14, 15 and 16 at the status limits.

@@ -4,7 +4,9 @@
  * checks whether the patient is already on file. A match is remembered in the session globals, and
  * leaving the birth date box then asks the clerk and unloads the window. Age settles the civil
  * status for small children, while the civil status rule refuses choices that do not fit the age.
- * Each refusal marks the field and shows a message through the session's desktop.
+ * Each refusal marks the field and shows a message through the session's desktop. A birth date that
+ * the program fills in is judged by the same rules, but one that they refuse is left out without a
+ * word. An age that is accepted takes back the marks that it settles, wherever it came from.
  */
 #include "registration/rules/patient_rules.h"
 
@@ -15,12 +17,43 @@
 #include "data/procedures/dates.h"
 #include "registration/rules/messages.h"
 
+#include <optional>
+#include <string>
+
 namespace opd::registration {
 
 namespace {
 
 constexpr int youngest = 0; ///< years that an age may have
 constexpr int oldest = 140;
+constexpr int oldestChild = 14;     ///< years up to which "Child" is allowed and the age settles the status
+constexpr int youngestMarried = 16; ///< years from which a status besides "Child" and "Single" is allowed
+
+constexpr const char* child = "Child"; ///< the civil statuses that the rules know by name
+constexpr const char* single = "Single";
+
+/// Why an age is refused, or nothing.
+std::optional<ui::Message> faultOfAge(int years) {
+    if (years >= youngest && years <= oldest)
+        return std::nullopt;
+    return ui::Message{.text = "Invalid Age..."};
+}
+
+/// Why a birth date is refused, or nothing. The age that follows from it is left to `faultOfAge`.
+std::optional<ui::Message> faultOfBirthDate(const Session& session, const std::string& birthDate,
+                                            const std::string& admitted) {
+    if (text::isBlank(birthDate) || birthDate == blankDateText)
+        return ui::Message{.text = missingBirthDate, .caption = "Notification"};
+    const std::optional<DateTime> born = parseDate(birthDate);
+    if (!born || !data::IsDateInRange(birthDate, "", admitted))
+        return ui::Message{.text = invalidDate};
+    // Only the dates are compared, so a birth date of today passes.
+    if (born->date() > session.globals.gServerDate.date())
+        return ui::Message{.text = "Birthdate must not be greater than the date today!",
+                           .caption = "Notification",
+                           .icon = ui::Icon::Information};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,12 +72,7 @@
         m_session.desktop.ask({.text = "ello"}); // as the hospitals know it
         window.unload();
     };
-    header.txtAge.onValidate = [this](bool& refused) {
-        refused = !acceptAge(m_header.txtAge);
-        // acceptAge does not clear marks itself, so the typed age's mark is cleared here.
-        if (!refused)
-            m_header.txtAge.setRefusal({});
-    };
+    header.txtAge.onValidate = [this](bool& refused) { refused = !acceptAge(m_header.txtAge); };
     civilStatus.onValidate = [this](bool& refused) { refused = !acceptCivilStatus(); };
 }
 
@@ -62,8 +90,8 @@
 /// Asks about the age at the field that decided it.
 bool PatientRules::acceptAge(ui::Control& field) {
     const int years = age();
-    if (years < youngest || years > oldest)
-        return refuse(field, {.text = "Invalid Age..."});
+    if (const std::optional<ui::Message> fault = faultOfAge(years))
+        return refuse(field, *fault);
     followAge(years);
     return true;
 }
@@ -72,22 +100,27 @@
     // Age 0 gives "Child" and 1 to 14 "Single"; from 15 on the status is left as chosen, and
     // faultOfCivilStatus still checks it.
     if (years == 0)
-        m_civilStatus.setText("Child");
-    else if (years < 15)
-        m_civilStatus.setText("Single");
+        m_civilStatus.setText(child);
+    else if (years <= oldestChild)
+        m_civilStatus.setText(single);
+    // The age has been accepted and stands in its box, where faultOfCivilStatus reads it. The mark
+    // of the civil status goes only when the status, settled or chosen, fits this age.
+    m_header.txtAge.setRefusal({});
+    if (faultOfCivilStatus() == nullptr)
+        m_civilStatus.setRefusal({});
 }
 
 void PatientRules::takeOver(const std::string& birthDate) {
-    const std::optional<DateTime> born = parseDate(birthDate);
     const std::string admitted = dateText(m_header.dtpAdmDate.value());
-    // Unlike acceptBirthDate this refuses nothing: a date that does not parse, lies after today or
-    // is out of range is ignored, and so is an age outside 0 to 140.
-    if (!born || born->date() > m_session.globals.gServerDate.date() || !data::IsDateInRange(birthDate, "", admitted))
+    // The rules are those of acceptBirthDate, but nobody is asked: when they refuse the date or its
+    // age, the fields and their marks stay as they are.
+    if (faultOfBirthDate(m_session, birthDate, admitted))
         return;
     const int years = data::ComputeAge(m_session, birthDate, admitted);
-    if (years < youngest || years > oldest)
+    if (faultOfAge(years))
         return;
     m_header.txtBirthDate.setText(birthDate);
+    m_header.txtBirthDate.setRefusal({});
     m_header.txtAge.setEnabled(false);
     m_header.txtAge.setText(std::to_string(years));
     followAge(years);
@@ -118,9 +151,9 @@
     const int years = age();
     // e.g. "Child" at 15 gives the first message, "Married" at 15 the second, and "Single" at 15
     // neither.
-    if (status == "Child" && years > 14)
+    if (status == child && years > oldestChild)
         return "Child is not allowed for patient's above pediatric age...";
-    if (status != "Child" && status != "Single" && years < 16)
+    if (status != child && status != single && years < youngestMarried)
         return "Selected Status is not allowed for ages below 16.";
     return nullptr;
 }
@@ -129,34 +162,24 @@
     const std::string& birthDate = m_header.txtBirthDate.text();
     // The age box is locked at once, so it stays locked even when the birth date is refused.
     m_header.txtAge.setEnabled(false);
-    if (m_header.txtBirthDate.isBlank())
-        return refuse(m_header.txtBirthDate, {.text = missingBirthDate, .caption = "Notification"});
     const std::string admitted = dateText(m_header.dtpAdmDate.value());
-    if (!data::IsDateInRange(birthDate, "", admitted))
-        return refuse(m_header.txtBirthDate, {.text = invalidDate});
-    // Only the dates are compared, so a birth date of today passes; the text has already passed
-    // IsDateInRange before parseDate is dereferenced.
-    if (parseDate(birthDate)->date() > m_session.globals.gServerDate.date())
-        return refuse(m_header.txtBirthDate, {.text = "Birthdate must not be greater than the date today!",
-                                              .caption = "Notification",
-                                              .icon = ui::Icon::Information});
+    if (const std::optional<ui::Message> fault = faultOfBirthDate(m_session, birthDate, admitted))
+        return refuse(m_header.txtBirthDate, *fault);
+    // An age out of range is shown all the same, beside the refusal that follows.
     m_header.txtAge.setText(std::to_string(data::ComputeAge(m_session, birthDate, admitted)));
     // The age follows from the birth date and is not typed, so its own rule is asked here.
     if (!acceptAge(m_header.txtBirthDate))
         return false;
     m_header.txtBirthDate.setRefusal({});
-    // The civil status mark is cleared only when the new age makes the status fit.
-    if (faultOfCivilStatus() == nullptr)
-        m_civilStatus.setRefusal({});
     rememberDuplicate();
     return true;
 }
 
 bool PatientRules::acceptCivilStatus() {
     if (const char* const fault = faultOfCivilStatus()) {
-        const bool child = m_civilStatus.text() == "Child";
         // A "Child" refusal shows a critical icon, any other an information one.
-        return refuse(m_civilStatus, {.text = fault, .icon = child ? ui::Icon::Critical : ui::Icon::Information});
+        const ui::Icon icon = m_civilStatus.text() == child ? ui::Icon::Critical : ui::Icon::Information;
+        return refuse(m_civilStatus, {.text = fault, .icon = icon});
     }
     m_civilStatus.setRefusal({});
     return true;
